Undoing a board switch brings back the items of the board that was left, but not what was selected on it, so anyone who switched by mistake has to pick the same items again before carrying on. Undoing a switch should select what was selected when that board was left, and redoing it should do the same for the other board. Only items that are on the reopened board may be selected. If the tool is no longer the one in use when that board was left, nothing should be selected. Saved boards must not change.

switchBoard empties the selection with setSelectedAnnotations({}) just before it makes the target the current board. That is right for the switch itself, because the ids belong to the board being left. The trouble is that nothing reads the selection first, so from that line on it is lost.

The undo step then works with two OpenedBoard values, each holding an id, a state and possibly the copied items. The open lambda makes the board current and calls either restoreItems or restoreFromBoardState, and then saves the board it came from. No line in it assigns a selection. What is selected after an undo is therefore whatever the restore and the validation that follows an undo make of the other board's selection, and it cannot be what the user had on the reopened board.

Take board A with items r, c and t, with r and c selected under the move tool, and a switch to board B, which has a stored state. Under the present lines the selection becomes {} at the switch, and an undo puts r, c and t back without selecting r and c. With the new lines, {r, c} is recorded for A before the selection is emptied, and the undo ends by selecting {r, c}.

The obvious place for the ids is a new member of OpenedBoard, filled in for the board that is left. That covers undo but not redo. The target's OpenedBoard is built right after it is read, when nothing is selected on it, and replacedValueStep hands each side its own value, so the undo side has no way to write into the redo side's copy. swappedValueStep does pass a value back and forth, but it would replace the board state too, while the redo is meant to open the target as it was read.

So I keep the selections beside the boards, in a small class called SelectionsLeft that maps a board id to its selection. One instance is held by a shared_ptr that the open lambda captures. The lambda is copied into both sides of the step, and both copies point to the same map. Each run records the selection of the board it leaves and looks up that of the board it opens. The map lives as long as the undo step does.

Redo then follows naturally. If x is selected on B when the switch is undone, the undo records {x} for B before it reopens A. A redo records A's selection again, opens B and selects x, provided x is among the items B was read with. If x was drawn after the switch, it is not in that state, and it is dropped from the selection.

That filter matters because a selection can name ids that the reopened board does not hold. selectionOf asks containsAnnotation for each recorded id and returns only those found. It has to run after the restore, since before it the store still holds the other board's items. I therefore place the assignment after the if/else that restores the board. The selection's bounds are probably computed from the items as well, which is a second reason for that order.

The tool is the less obvious case. Leaving the move tool tidies its selection away, so if someone selects r and c on A, switches to B, picks the pen and then undoes, selecting r and c again would pair a selection with a tool that did not have it. I could insist on the move tool, but that assumes that no other tool ever holds a selection. Recording the tool with the ids and comparing it with the current one needs no such assumption. In this example the recorded tool is move and the current one is pen, so the selection is {}.

The lambda assigns the result even when it is empty. Boards could share item ids, for instance if one is a copy of the other, and then the selection of the board being left could otherwise carry over to the reopened one. With the assignment, the outcome depends only on what was recorded for that board, the items on it and the current tool. The early return for a board that is no longer listed stays ahead of all this, so a refused reopening neither records nor changes a selection.

In switchBoard the recording goes directly before setSelectedAnnotations({}). At that point the current board is still the one being left, which remember relies on, because it takes the board id from the store. If the target turns out to have no stored state, the function returns before it creates a step and the record simply goes away. Both methods take an AnnotationReader, which the store implements, since they only read the board. The one write stays in the lambda.

Nothing here reaches the files. The snapshot in leaving is taken before the selection is recorded and is handed to saveBoardLeft as before, and neither BoardState nor SaveContext has a field for a selection. Storing the selection in the board state would have changed the format for something that only matters while the history lasts. The cost is one set per board for each switch, which is small next to the copied items that the step already holds.

A test should select two of three items, switch, check that the selection is empty, undo, and expect exactly those two. A second should select an item on the target, undo, redo, and expect that item again, with a variant in which the item was added after the switch and must not be selected. A third should change the tool on the target before undoing and expect an empty selection. It is also worth checking that validateState, which runs after every undo and redo, leaves the restored selection alone; it probably does, since every id in it is on the board.

@@ -3,11 +3,16 @@
 #include "appstate/BoardPaths.h"
 #include "platform/UndoManager.h"
 #include "store/AnnotationManagerLogging.h"
+#include "store/AnnotationReader.h"
 #include "store/InPlaceTextEdit.h"
 #include "store/SaveContext.h"
 #include "store/ValueSteps.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,6 +23,46 @@
     QUuid id;
     std::shared_ptr<const BoardState> state;
     std::shared_ptr<const std::vector<Annotation>> items;
+};
+
+// What was selected on the boards of a switch when each was last left. A stored board state has
+// no selection, so it is kept beside the boards, for as long as the undo step: both sides of
+// the step share it, each noting the selection of the board it leaves for the other to restore.
+class SelectionsLeft {
+public:
+    // Notes the selection of the open board, which is about to be left.
+    void remember(const AnnotationReader& store)
+    {
+        if (const std::optional<QUuid> boardId = store.currentBoardId())
+            byBoard_.insert(*boardId, Selection { store.selectedAnnotations(), store.currentTool() });
+    }
+
+    // What to select on the open board, once its items are in place: the items noted when it was
+    // left that are on it. Nothing when none were noted, or when another tool is in use by now:
+    // the selection belonged to the tool of that moment.
+    QSet<QUuid> selectionOf(const AnnotationReader& store) const
+    {
+        const std::optional<QUuid> boardId = store.currentBoardId();
+        if (!boardId)
+            return {};
+        const auto noted = byBoard_.constFind(*boardId);
+        if (noted == byBoard_.constEnd() || noted->tool != store.currentTool())
+            return {};
+        QSet<QUuid> onBoard;
+        for (const QUuid& id : noted->ids) {
+            if (store.containsAnnotation(id))
+                onBoard.insert(id);
+        }
+        return onBoard;
+    }
+
+private:
+    struct Selection {
+        QSet<QUuid> ids;
+        AnnotationType tool = AnnotationType::move;
+    };
+
+    QHash<QUuid, Selection> byBoard_;
 };
 
 } // namespace
@@ -86,6 +131,9 @@
     } else {
         from.state = std::make_shared<const BoardState>(boardStates_->captureBoardState());
     }
+    // Noted while the board left is still the open one and its selection still stands.
+    const auto selections = std::make_shared<SelectionsLeft>();
+    selections->remember(*this);
     setSelectedAnnotations({});
     setCurrentBoardId(boardId);
     std::optional<BoardState> toState = loadState(boardId);
@@ -95,7 +143,7 @@
         return; // an empty board: nothing to go back to but what the history holds already
     OpenedBoard to { boardId, std::make_shared<const BoardState>(std::move(*toState)), nullptr };
 
-    const auto open = [this](const OpenedBoard& board) {
+    const auto open = [this, selections](const OpenedBoard& board) {
         if (!boardWithId(board.id)) {
             qCWarning(lcAnnotationManager).noquote()
                 << QStringLiteral("Did not reopen board %1: it is no longer listed")
@@ -103,11 +151,15 @@
             return;
         }
         std::optional<SaveContext> leaving = snapshotOfOpenBoard();
+        selections->remember(*this);
         setCurrentBoardId(board.id);
         if (board.items)
             boardStates_->restoreItems(*board.items, *board.state);
         else
             boardStates_->restoreFromBoardState(*board.state);
+        // After the items, which decide what can be selected. Assigned also when empty, so that
+        // the selection of the board left never carries over.
+        setSelectedAnnotations(selections->selectionOf(*this));
         saveBoardLeft(std::move(leaving));
     };
     registerUndoStep(*undoManager_, this, replacedValueStep(open, std::move(from), std::move(to)));
